The game remembers how its window was last shown, and the command line cannot fully overrule that. `--fullscreen` can switch fullscreen on, but a player whose last game ended fullscreen has no option to start in a window. There is also no way to set the remembered state aside and let the screen decide again.

Please add `--windowed`, which opens in a window whatever is remembered, and `--first-start`, which ignores the remembered scale and fullscreen state for that start. Giving `--fullscreen` and `--windowed` together should be refused with a clear message. `--help` should describe both options.

The gap is stated in the comment inside `Options`: the `fullscreen` flag being false also stands for "not given", so the command line can switch fullscreen on but cannot switch a remembered one off. A bool has two values, and three situations have to be told apart here: the player asks for fullscreen, the player asks for a window, or the player says nothing.

The effect shows at the end of `ChooseScale`, where `fullscreen` is `options.fullscreen || (remembered.fullscreenGiven && remembered.fullscreen)`. With an `||`, the command line can only add to the remembered state. If the settings hold fullscreen=1, the right-hand side is true, and no value of `options.fullscreen` makes the whole expression false. F11 and Alt+Enter do toggle fullscreen once the game runs, but that means the game first takes over the screen, which is exactly what such a player wants to avoid.

The remembered scale has a similar limit. `ChooseScale` always begins with `LoadDisplaySettings()`, so once a scale has been saved, the choice made from the screen probably never gets its turn again. A player who moves to a different monitor can type a number with `--scale`, but cannot ask the game to choose as it did the first time, short of deleting the settings file by hand.

For the first problem I replace the bool with an `OpeningMode` that has the values `NotGiven`, `Windowed` and `Fullscreen`. The alternative closest to the present code is a second bool, `windowed`, beside `fullscreen`. That would allow a fourth combination with both set, and every reader of `Options` would have to know that it cannot happen. With one field the contradiction cannot be stored at all, and the only place that has to think about it is the argument loop.

For the second problem I add a `firstStart` flag. When it is set, `ChooseScale` uses a default-constructed `DisplaySettings` instead of loading the file. That record has scale 0, which its own declaration describes as "not given", and `fullscreenGiven` false. It is also the result `LoadDisplaySettings` documents for a missing file, so this path is the same as that of a real first start, and the rest of `ChooseScale` needs no special case for it.

I considered accepting a word such as "auto" after `--scale` instead. That would cover the scale only, and it would make the existing message about a whole number from 1 to 16 incomplete. A separate option covers the scale and the fullscreen state together and leaves the parsing of `--scale` alone.

The two options are independent, and both are useful alone. `--windowed` keeps the remembered scale and overrules only the fullscreen state. `--first-start` drops both remembered values, but anything typed beside it still counts, because it only replaces the remembered record and not the options. So `--first-start --fullscreen` opens fullscreen, and `--first-start --scale 3` still asks for scale 3, subject to the usual fitting to the screen.

In the loop, `ModeNamedBy` translates an argument into an `OpeningMode` and returns `NotGiven` for any other text. The branch is taken when the argument names a mode that differs from the stored one. If a mode is already stored at that point, the player has given both, and I refuse with a message that names the two options and quotes the second. Letting the last one win would be a defensible convention elsewhere, but this loop is already strict about repeats, so a silent winner would be out of character.

The same mode given twice must keep its present treatment. Today `--fullscreen --fullscreen` fails the `!fullscreenGiven` test the second time and falls through to the refusal at the end of the chain. In the new condition the second `--fullscreen` names the mode that is already stored, so `mode != options->mode` is false and the argument falls through in the same way. `--windowed` and `--first-start` get the same treatment when repeated. The local `fullscreenGiven` is then redundant, since `options->mode` already records whether a mode was given.

Take `tobbel --windowed` with settings that hold scale=2 and fullscreen=1. At present the argument matches no branch and is refused, so the game does not start. With the new code `options.mode` is `Windowed`, `OpensFullscreen` returns false before it looks at the remembered state, and `ScaleNextMainWindow` receives false. The settings are still loaded, so the remembered 2 remains available to the choice of scale. Starting with no arguments and the same settings gives true before and after, because `NotGiven` leads to the same `fullscreenGiven && fullscreen` test.

Now take `tobbel --fullscreen --windowed`. Today `--fullscreen` is accepted and `--windowed` is refused as an argument the loop does not know. Afterwards the loop stores `Fullscreen`, then sees `Windowed`, and prints "tobbel: --fullscreen and --windowed exclude each other, refusing '--windowed'". In the opposite order the quoted option is `--fullscreen`. The exit code comes from `Refuse` as for other bad command lines, and the comment above that function gives it as 2.

Neither option deletes or rewrites anything when the game starts. The settings describe how the window was last shown, so a run started with `--windowed` that also ends in a window should be remembered as windowed, just as a toggle with F11 is. I find that consistent with `--fullscreen` and do not want a separate "for this run only" rule. One side effect of `--first-start` is that a damaged settings file is not read, so the line that `LoadDisplaySettings` writes to stderr about it does not appear. That is right, since the player asked for the file to be ignored.

The help text has to follow by hand, as the usage line and the option list are plain literals. I split the usage into two lines, because the display options now contain a choice of their own and a single line with both kinds of bar would be hard to read. The descriptions state the difference between the two options: one speaks only of the window, the other of the remembered scale and fullscreen state.

Tests should pin down the fullscreen decision for the three modes against remembered fullscreen on, off and not given, with special attention to `--windowed` against a remembered 1. They should also check that `--first-start` opens the same way as a start without a settings file, and that an explicit `--scale` or `--fullscreen` beside it still counts. On the command line itself, both orders of the contradictory pair and a repeat of each new option should be refused, and `--fullscreen` alone should behave as it does now.

@@ -31,7 +31,8 @@
 // Printed unchanged by --help, so its option list has to be kept in step with HandleArguments by
 // hand.
 constexpr char HelpText[] =
-    "Usage: tobbel [--scale N] [--fullscreen] | --help | --version\n"
+    "Usage: tobbel [--scale N] [--fullscreen | --windowed] [--first-start]\n"
+    "       tobbel --help | --version\n"
     "A small platform game: run, jump and collect the coins. The on-screen texts are in Italian.\n"
     "\n"
     "Options:\n"
@@ -39,6 +40,9 @@
     "  --version      show the version and exit\n"
     "  --scale N      show the window N times larger (N from 1 to 16; it can also be resized)\n"
     "  --fullscreen   start fullscreen\n"
+    "  --windowed     start in a window, even when the last game ended fullscreen\n"
+    "  --first-start  ignore the remembered scale and fullscreen state and start as if for\n"
+    "                 the first time; the other options still count\n"
     "\n"
     "Keys:\n"
     "  G              on the title screen: start a game\n"
@@ -72,12 +76,28 @@
     "(~/.config/tobbel/display); the command line goes before it. On a first start on a screen\n"
     "twice the window's size the game opens at scale 2.\n";
 
+// How the command line wants the window opened. NotGiven leaves the choice to the remembered
+// state, while Windowed overrules a remembered fullscreen.
+enum class OpeningMode {
+    NotGiven,
+    Windowed,
+    Fullscreen,
+};
+
 struct Options {
     int scale = 0;  // 0: not given
-    // False also stands for "not given": the command line can switch fullscreen on, but cannot
-    // switch a remembered one off.
-    bool fullscreen = false;
+    OpeningMode mode = OpeningMode::NotGiven;
+    // Leaves the remembered settings unread, so that the game opens as on a first start. A scale
+    // or mode given beside it still counts.
+    bool firstStart = false;
 };
+
+// The mode that an argument asks for; NotGiven when it is some other argument.
+OpeningMode ModeNamedBy(const char* option) {
+    if (std::strcmp(option, "--fullscreen") == 0) return OpeningMode::Fullscreen;
+    if (std::strcmp(option, "--windowed") == 0) return OpeningMode::Windowed;
+    return OpeningMode::NotGiven;
+}
 
 // Returns the exit code so that the caller can pass it straight on. The 2 keeps a refused command
 // line apart from the 1 that main returns for a failed start.
@@ -99,12 +119,20 @@
         std::printf("Tobbel %s\n", TOBBEL_VERSION);
         return 0;
     }
-    bool fullscreenGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        // The second condition sends a repeated option on to the refusal at the end of the chain.
-        if (std::strcmp(option, "--fullscreen") == 0 && !fullscreenGiven) {
-            options->fullscreen = fullscreenGiven = true;
+        const OpeningMode mode = ModeNamedBy(option);
+        // The second condition of each branch sends a repeated option on to the refusal at the end
+        // of the chain.
+        if (mode != OpeningMode::NotGiven && mode != options->mode) {
+            // A different mode is stored already: the two contradict each other, and neither order
+            // says which one the player meant.
+            if (options->mode != OpeningMode::NotGiven) {
+                return Refuse("--fullscreen and --windowed exclude each other, refusing", option);
+            }
+            options->mode = mode;
+        } else if (std::strcmp(option, "--first-start") == 0 && !options->firstStart) {
+            options->firstStart = true;
         } else if (std::strcmp(option, "--scale") == 0 && options->scale == 0) {
             // Checked before the value is read, because argv[argc] is a null pointer and not text.
             if (i + 1 >= argc) return Refuse("--scale needs a whole number from 1 to 16, as in", "--scale 2");
@@ -123,10 +151,27 @@
     return -1;
 }
 
-// The scale and fullscreen state to open with: the command line, else the remembered ones,
-// else what the screen suggests; never larger than the screen holds.
+// Whether the window opens fullscreen: as the command line says, else as remembered.
+bool OpensFullscreen(const Options& options, const Tobbel::DisplaySettings& remembered) {
+    switch (options.mode) {
+        case OpeningMode::Fullscreen:
+            return true;
+        case OpeningMode::Windowed:
+            return false;
+        case OpeningMode::NotGiven:
+            break;
+    }
+    // The remembered state counts only when the settings really held one.
+    return remembered.fullscreenGiven && remembered.fullscreen;
+}
+
+// The scale and fullscreen state to open with: the command line, else the remembered ones
+// (unless --first-start sets them aside), else what the screen suggests; never larger than the
+// screen holds.
 void ChooseScale(const Options& options) {
-    const Tobbel::DisplaySettings remembered = Tobbel::LoadDisplaySettings();
+    // Default settings hold neither a scale nor a fullscreen state, just as when there is no file.
+    const Tobbel::DisplaySettings remembered =
+        options.firstStart ? Tobbel::DisplaySettings() : Tobbel::LoadDisplaySettings();
     // These facts have to be filled in before FirstStartScale and FittingScale are asked, as both
     // decide from them.
     Tobbel::ScreenFacts facts;
@@ -157,8 +202,7 @@
     if (options.scale > 0 && fitting < scale) {
         std::fprintf(stderr, "tobbel: scale %d does not fit the screen; using %d\n", scale, fitting);
     }
-    // The remembered state counts only when the settings really held one.
-    const bool fullscreen = options.fullscreen || (remembered.fullscreenGiven && remembered.fullscreen);
+    const bool fullscreen = OpensFullscreen(options, remembered);
     // Applies to the next main window, so ChooseScale has to run before the form is constructed.
     Host::ScaleNextMainWindow(fitting, fullscreen);
 }
